The frame driver states several of its rules more than once. The top-down and fly-by frames each spell out the same opening steps, and draw_screen repeats the clearing of the draw list. The start value of engine_frame_calls and engine_frame_calls_reset keep two lists of operations that must be matched by hand. The range test for map coordinates is written four times, and the object walk in engine_draw_things buries its draw decision under deep nesting. Please have each of these rules stated once, so that they cannot drift apart. What is drawn, and in which order, must stay exactly as it is.

The clearest symptom is the pair of lists for engine_frame_calls. The reset function assigns seven members by name, and the global below it is initialised with the same seven functions by position. The comment between them says that a change to one list has to be made in the other too. If someone forgets, the program starts with one set of operations and has another after a reset, and the compiler stays silent as long as the signatures match.

I want one constant, engine_frame_calls_real, that holds the real operations. The global is initialised from it and the reset assigns it. The other obvious way is to leave the global empty and call the reset at start-up, but that opens a window in which the pointers are null. The benchmarks do call the reset before drawing, but I do not want to rely on every program doing so.

The constant is constexpr. The addresses of functions are constant expressions, and EngineFrameCalls is a plain struct of function pointers, so copying it into the global is still constant initialisation. engine_frame_calls therefore holds its operations before any dynamic initialiser runs, just as it does with the braced list. It stays a modifiable global, so a test can still put a recorder into a single member and call the reset afterwards.

The second repetition is the clearing of the draw list. draw_screen, the top-down frame and the fly-by frame each call reset_drawlist and then set ingame.RocketObjectsDrawn to 0. The two steps always go together here, so they belong in one small function, drawlist_clear. If a third value ever has to be cleared with the list, it then has one place to go.

Both frame functions continue from there by assigning the same three picking callbacks, and they differ only in the values. frame_begin takes those three values as parameters, clears the list and installs them. I prefer parameters to a flag that selects between the views, because each frame function then still shows which callbacks it uses. The types FaceRenderCallback and SpriteRenderCallback already exist for these globals, so no new type is needed.

I considered moving player_target_clear and engine_check_draw_billboard_frame into frame_begin as well, since the top-down frame calls them straight after the callbacks. The fly-by frame goes on to compute its corners first, and the two calls probably come later in it. Putting them in the shared function would reorder the fly-by. The gain would be two lines, and I would have to prove that the order does not matter, so they stay where they are.

The third repetition is the range test. Both engine_draw_things and lvdraw_do_objects skip an x or a z that is at most 0 or above MAP_COORD_MAX, which makes four copies of the comparison. coord_walked states the accepted range once, as coord > 0 && coord <= MAP_COORD_MAX, and the loops negate it. That is the exact complement of the present test for every integer.

The lower bound deserves attention because it is easy to "correct" by accident. MAP_COORD_MAX is 32767, so a coordinate of 32768 is skipped and 32767 is accepted, both now and afterwards. A coordinate of 0 is skipped too, although map_coords_in_range in the map header accepts 0. That is why I do not reuse the map's own helper: it would start visiting coordinates that the walks leave out today. The comment on coord_walked mentions the 0 for this reason.

The last piece is the inside of engine_draw_things. Within two loops it works out whether the cell lies in the inner window, looks up the owner of the collision list, and then walks the thing list with three branches. Two of those branches perform the same call, idx = engine_frame_calls.DrawThingObject(idx). The condition of the second branch also writes out the type test and the turn test that building_to_draw already combines.

I move the work on one cell into draw_cell_things, which takes the cell and the inner flag, and merge the two drawing branches. The condition becomes inner || (idx > 0 && building_to_draw(idx) && building_tall(things[idx])). The idx > 0 test has to come first, because building_to_draw indexes things directly and negative indices belong to the simple things. The turn is now compared before the height, where the present branch does it the other way round. Both are plain reads, so the result is the same.

Take a cell outside the inner window whose list starts with index 7, a tall building, while drawturn is 100. If things_drawn_turn[7] is 99, the present code fails the inner test, passes the else-if and calls DrawThingObject(7). The new condition is true through its second half and makes the same call. If the entry is already 100, both versions fall through to thing_own_next(7) and go on with the following index.

Inside the window there is an asymmetry that I keep on purpose. For the list walk, inner alone is enough, so DrawThingObject(7) is called even when the entry is already 100. The drawing code checks thing_last_drawn itself and the return value advances the walk. The owner lookup before the walk does require building_to_draw in both cases. Folding the turn test into the inner case as well would look tidier, but it would change which calls a recorder sees.

In lvdraw_do_objects only the range tests change. Its own test compares just things_drawn_turn with drawturn and does not look at the type, so replacing it with building_to_draw would narrow it. I leave that condition as it stands.

Since no behaviour is meant to change, a test should pin down the calls and not the pictures. With a recorder in DrawThingObject, it should compare the sequence of indices for a cell inside the window and one outside it, including a tall building already marked for this turn and a negative index. It should also place columns or rows at 0, 32767 and 32768, and expect only the middle one to be visited. For the operations, a test can copy engine_frame_calls at start, replace every member, reset, and expect the seven original pointers back.

@@ -100,6 +100,47 @@
     return things[idx].Type == TT_BUILDING && things_drawn_turn[idx] != drawturn;
 }
 
+// Whether the cell walks visit a map coordinate along X or Z; 0 itself is left out.
+inline TqBool coord_walked(s32 coord) { return coord > 0 && coord <= MAP_COORD_MAX; }
+
+// Empties the draw list and restarts RocketObjectsDrawn, which always goes with it.
+void drawlist_clear()
+{
+    reset_drawlist();
+    ingame.RocketObjectsDrawn = 0;
+}
+
+// The start of every frame: an empty draw list and the picking callbacks of the view.
+void frame_begin(FaceRenderCallback face_cb, SpriteRenderCallback statc_cb, SpriteRenderCallback persn_cb)
+{
+    drawlist_clear();
+    screen_position_face_render_cb = face_cb;
+    screen_sorted_sprite_statc_render_cb = statc_cb;
+    screen_sorted_sprite_persn_render_cb = persn_cb;
+}
+
+// Draws what one cell holds: the building owning its collision lines, then its thing list. With
+// inner not set, only tall buildings not yet drawn in this turn are drawn.
+void draw_cell_things(const MapElement *p_cell, TqBool inner)
+{
+    const s16 owner = cell_owner_building(p_cell);
+    // A building can own collision lines in a cell whose thing list does not hold it, so it is
+    // looked up here as well as in the walk below.
+    if (owner > 0 && building_to_draw(owner) && (inner || building_tall(things[owner])))
+        engine_frame_calls.DrawThingObject(owner);
+    // The walk ends at 0, at any index outside the pools, and after as many steps as both pools
+    // hold.
+    s16 idx = p_cell->MapwhoHead;
+    for (s32 steps = 0; idx != 0 && thing_index_valid(idx) && steps < THINGS_LIMIT + STHINGS_LIMIT; steps++) {
+        // The draw call returns the next index of the list, so it also advances the walk; a
+        // replacement put into engine_frame_calls must do the same.
+        if (inner || (idx > 0 && building_to_draw(idx) && building_tall(things[idx])))
+            idx = engine_frame_calls.DrawThingObject(idx);
+        else
+            idx = thing_own_next(idx);
+    }
+}
+
 // The end of every frame: the textures and tinted colours for the walk.
 void frame_finish_textures()
 {
@@ -117,21 +158,14 @@
 
 }  // namespace
 
-void engine_frame_calls_reset()
-{
-    engine_frame_calls.DrawThingObject = draw_thing_object;
-    engine_frame_calls.DrawBackgroundStars = draw_background_stars;
-    engine_frame_calls.DrawFloor = lvdraw_do_floor;
-    engine_frame_calls.DrawExplode = draw_explode;
-    engine_frame_calls.DrawScreen = draw_screen_real;
-    engine_frame_calls.DrawHud = draw_hud;
-    engine_frame_calls.DrawEngineNetText = draw_engine_net_text;
-}
-
-// The same operations as in engine_frame_calls_reset; a change to one list has to be made in the
-// other too.
-EngineFrameCalls engine_frame_calls = {draw_thing_object, draw_background_stars, lvdraw_do_floor, draw_explode,
-    draw_screen_real, draw_hud, draw_engine_net_text};
+// The real operations, in the order of the members of EngineFrameCalls. Both the start value and
+// the reset take them from here.
+constexpr EngineFrameCalls engine_frame_calls_real = {draw_thing_object, draw_background_stars, lvdraw_do_floor,
+    draw_explode, draw_screen_real, draw_hud, draw_engine_net_text};
+
+EngineFrameCalls engine_frame_calls = engine_frame_calls_real;
+
+void engine_frame_calls_reset() { engine_frame_calls = engine_frame_calls_real; }
 
 u32 thing_last_drawn(s16 tng_idx)
 {
@@ -181,8 +215,7 @@
     else
         draw_drawlist_2();
     // Emptied right after drawing, so nothing queued for this view is drawn again by the next one.
-    reset_drawlist();
-    ingame.RocketObjectsDrawn = 0;
+    drawlist_clear();
 }
 
 void engine_check_draw_billboard_frame()
@@ -214,45 +247,22 @@
     const s32 win_z0 = z_edge - 512, win_z1 = z_edge + (s32)render_area_b * 256 + 512;
     for (s32 i = 0; i < columns; i++) {
         const s32 x = x_start - 256 * i;
-        if (x <= 0 || x > MAP_COORD_MAX)
+        if (!coord_walked(x))
             continue;
         for (s32 j = 0; j < rows; j++) {
             const s32 z = z_start + 256 * j;
-            if (z <= 0 || z > MAP_COORD_MAX)
+            if (!coord_walked(z))
                 continue;
-            const MapElement *p_cell = map_element(x >> 8, z >> 8);
             const TqBool inner = x >= win_x0 && x <= win_x1 && z >= win_z0 && z <= win_z1;
-            s16 owner = cell_owner_building(p_cell);
-            // A building can own collision lines in a cell whose thing list does not hold it, so
-            // it is looked up here as well as in the walk below.
-            if (owner > 0 && building_to_draw(owner) && (inner || building_tall(things[owner])))
-                engine_frame_calls.DrawThingObject(owner);
-            // Each walk ends at 0, at any index outside the pools, and after
-            // as many steps as both pools hold.
-            s16 idx = p_cell->MapwhoHead;
-            for (s32 steps = 0; idx != 0 && thing_index_valid(idx) && steps < THINGS_LIMIT + STHINGS_LIMIT; steps++) {
-                if (inner) {
-                    // The draw call returns the next index of the list, so it also advances the
-                    // walk; a replacement put into engine_frame_calls must do the same.
-                    idx = engine_frame_calls.DrawThingObject(idx);
-                } else if (idx > 0 && things[idx].Type == TT_BUILDING && building_tall(things[idx]) &&
-                    things_drawn_turn[idx] != drawturn) {
-                    idx = engine_frame_calls.DrawThingObject(idx);
-                } else {
-                    idx = thing_own_next(idx);
-                }
-            }
+            draw_cell_things(map_element(x >> 8, z >> 8), inner);
         }
     }
 }
 
 void engine_draw_whole_screen_top_down()
 {
-    reset_drawlist();
-    ingame.RocketObjectsDrawn = 0;
-    screen_position_face_render_cb = screen_position_face_render_callback;
-    screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_statc_render_callback;
-    screen_sorted_sprite_persn_render_cb = screen_sorted_sprite_persn_render_callback;
+    frame_begin(screen_position_face_render_callback, screen_sorted_sprite_statc_render_callback,
+        screen_sorted_sprite_persn_render_callback);
     player_target_clear(local_player_no);
     engine_check_draw_billboard_frame();
     s32 x_start, z_start, x_edge, z_edge, columns, rows;
@@ -296,10 +306,10 @@
     // The ranges count from 1: row k lies at z_first + 256 * (k - 1), and ranges[0] is not read.
     for (s32 k = 1; k <= count; k++) {
         const s32 z = z_first + 256 * (k - 1);
-        if (z <= 0 || z > MAP_COORD_MAX)
+        if (!coord_walked(z))
             continue;
         for (s32 x = ranges[k].From; x <= ranges[k].To; x += 256) {
-            if (x <= 0 || x > MAP_COORD_MAX)
+            if (!coord_walked(x))
                 continue;
             s16 owner = cell_owner_building(map_element(x >> 8, z >> 8));
             // The mark is only tested here; a building with lines in many cells is drawn once only
@@ -312,13 +322,10 @@
 
 void engine_draw_whole_screen_flyby()
 {
-    reset_drawlist();
-    ingame.RocketObjectsDrawn = 0;
     // The null callbacks replace those of the top-down view, which sets its own again at the start
     // of each of its frames.
-    screen_position_face_render_cb = screen_position_face_render_null_callback;
-    screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_render_null_callback;
-    screen_sorted_sprite_persn_render_cb = screen_sorted_sprite_render_null_callback;
+    frame_begin(screen_position_face_render_null_callback, screen_sorted_sprite_render_null_callback,
+        screen_sorted_sprite_render_null_callback);
     FlybyCorner corners[4];
     const s32 first = lvdraw_fill_bound_points(corners);
     // The corners are in cells; 256 map units make one.
